The instance socket cases deliver a request as one run of bytes, so none of them deliberately covers a request that reaches the running instance in pieces. A stream socket makes no promise that a short line arrives whole. We want cases where the client stops partway and continues a moment later. A complete request should still be answered and raise the window, and a wrong or unfinished one should still get no answer. The cases should also fail if the server answers or hangs up before the rest has been sent.

The client helper `exchange` offers everything it still has to send on each round: `send` gets `bytes.size() - sent` from the current offset. For a short request such as "raise\n", the first call therefore offers all six bytes, and the server most likely finds them together in its first read. The loop goes on from a new offset only when the socket takes less than was offered, which is a matter of buffer space and not something a case can ask for.

That leaves a gap in what the table proves. A server that judged whatever its first read returned, without gathering bytes up to the line end, would probably pass a case that sends "raise\n" in one go. On a stream socket, though, the boundaries between writes mean nothing, and a correct server has to hold an incomplete line until more arrives. `InstanceServer` keeps a separate `Connection` for each client, so it probably buffers the text there already. I want the cases to pin that behaviour down.

The smallest way to do this is to let a case name an offset at which the client pauses. I considered turning the bytes into a list of pieces, but that would change the shape of each existing row for the sake of a few new ones. An offset placed last in `RequestCase` with a default of 0 leaves the present rows as they are. In `exchange` the same value caps how much is offered while `sent` is still below it. After that the cap is `bytes.size()` again, which is what the loop uses today.

The pause itself should do more than sleep. If the client only slept, a server that answered "raise" before its line end came would go unnoticed: the client would send the rest, read "ok\n" and pass. So I wait with `poll` for input on the same socket for 200 milliseconds. If the socket becomes readable or is closed in that time, the helper closes its descriptor and returns "(ended early)". No row expects that text, so the comparison with `c.answer` fails with a readable reason. This follows the habit of giving an unexpected outcome a text of its own.

Take "raise\n" with a pause after 3 bytes. Under the present lines such a row cannot be written, and the bytes are offered as one block of six. With the new lines the first `send` is offered "rai", `sent` becomes 3, the client waits, and the next round offers "se\n". The expected answer is "ok\n" and the window is raised. With a pause after 5 bytes the client has sent the whole word but not its line end, which is the point where an over-eager server would answer too soon.

Two further rows cover refusals. "raiSE\n" with a pause after 3 starts like a valid request and goes wrong only in its second part, so a server that decided on the beginning alone would be caught. "raise" with a pause after 5 and a half-close has no second part at all: the pause falls at the end of the bytes, the loop then ends, and the client shuts its sending side. Both expect an empty answer and no raised window.

The boundaries of the offset need care. With 0, `sent` is never below the offset, and after a successful `send` it is above 0, so the pause is never taken and existing rows behave as before. If the socket takes fewer bytes than offered, the loop continues towards the offset and pauses only once `sent` reaches it exactly, which the cap guarantees. An offset beyond the end of `bytes` would read past the string, so the comment on `exchange` states that limit, and each new row respects it.

The timing should not make the cases unstable. If the machine is so busy that the server reads both parts together, a correct server still gives the expected result, and the row merely proves less on that run. The wait runs inside the work handed to `whileServing`, so the window's event loop keeps serving the socket meanwhile. I assume that the server has no deadline for an idle client as short as 200 milliseconds, and that still has to be checked.

@@ -64,7 +64,10 @@
 
 // A client of the instance socket that sends any bytes (and half-closes when
 // asked), then returns what came back before the server closed the connection.
-std::string exchange(const QString& path, const std::string& bytes, bool halfClose)
+// With pauseAfter above 0 it sends that many bytes first and goes on only after
+// a pause; pauseAfter must not exceed bytes.size(). A server that answers or
+// closes during the pause gives a text of its own.
+std::string exchange(const QString& path, const std::string& bytes, bool halfClose, size_t pauseAfter)
 {
     // Zeroed because the memcpy below copies no terminator. The encoded path must be shorter than
     // sun_path.
@@ -81,13 +84,25 @@
     // A server that stops reading may leave part of a long text unsent.
     pollfd out{fd, POLLOUT, 0};
     for (size_t sent = 0; sent < bytes.size() && ::poll(&out, 1, 3000) > 0;) {
+        // Nothing beyond the pause is offered before the pause has been made.
+        const size_t end = sent < pauseAfter ? pauseAfter : bytes.size();
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process. MSG_DONTWAIT takes only what fits now, so n may be less than asked
         // and the loop goes on from the new offset.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
         sent += size_t(n);
+        // Never true for a pauseAfter of 0, since sent is above 0 here.
+        if (sent == pauseAfter) {
+            // Waiting for input instead of sleeping shows a server that does not wait for the
+            // rest. No case expects this text.
+            pollfd early{fd, POLLIN, 0};
+            if (::poll(&early, 1, 200) > 0) {
+                ::close(fd);
+                return "(ended early)";
+            }
+        }
     }
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
@@ -503,6 +518,10 @@
     bool halfClose; // the client says it has nothing more to send
     const char* answer;
     bool raised;
+    // How many bytes the client sends before it pauses; 0: no pause. The server must neither answer
+    // nor close during the pause, so the bytes before it must be a beginning of "raise\n" that
+    // lacks the line end.
+    size_t pauseAfter = 0;
 };
 
 class InstanceRequest : public StartupTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -521,7 +540,7 @@
     ASSERT_TRUE(server.listening());
     // The exchange blocks, so it runs on the worker thread. The callback runs in this thread's
     // event loop, which is why raised needs no lock.
-    EXPECT_EQ(whileServing([&] { return exchange(path, c.bytes, c.halfClose); }), c.answer);
+    EXPECT_EQ(whileServing([&] { return exchange(path, c.bytes, c.halfClose, c.pauseAfter); }), c.answer);
     EXPECT_EQ(raised, c.raised ? 1 : 0);
     EXPECT_EQ(main->isMinimized(), !c.raised);
     EXPECT_TRUE(main->isVisible());
@@ -541,7 +560,13 @@
                       RequestCase{"OtherCase", "RAISE\n", false, "", false},
                       RequestCase{"WithoutLineEnd", "raise", true, "", false},
                       RequestCase{"NothingSent", "", false, "", false},
-                      RequestCase{"LongText", std::string(1 << 20, 'r'), false, "", false}),
+                      RequestCase{"LongText", std::string(1 << 20, 'r'), false, "", false},
+                      // The pause falls inside the word, before the line end, before a wrong
+                      // ending, and between the last byte and the half-close.
+                      RequestCase{"RequestInParts", "raise\n", false, "ok\n", true, 3},
+                      RequestCase{"LineEndApart", "raise\n", false, "ok\n", true, 5},
+                      RequestCase{"WrongEndingApart", "raiSE\n", false, "", false, 3},
+                      RequestCase{"HalfCloseApart", "raise", true, "", false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, InstanceServerTakesTheSocketOfAnInstanceThatDiedAndRemovesItsOwn)
